In a shared output statistics pass, `maxRecords` should bound the whole sequence just as it bounds the records of one process. Today it does not when some records are shorter than the network's inputs plus outputs. One process skips such records without counting them, but in a shared pass the short records held by earlier processes still use up the limit. Later processes then stop too soon, and the figures cover fewer records than a single process would use. Short records should not count against `maxRecords` in a shared pass either, so that both ways evaluate the same records.

`maxRecords` has two meanings at the moment, depending on whether the pass is shared. `PassReader` takes a `limit` that bounds the records of at least `width` values, and shorter records are passed over but keep their place. In a single process `first` is 0, so `limit` is simply `maxRecords`, and the pass evaluates up to that many full records however many short ones lie between them.

In a shared pass the limit is `maxRecords` minus `first`, where `first` is `shares.mine[0].first`, the place of this process's first record in the whole sequence. A place counts every record, short ones included. The subtraction therefore takes a number of places away from a number of full records. The two agree only while the earlier shares hold no short record.

Take two processes with 96 records each, 10 short records in the first share, none in the second, and `maxRecords` at 100. A single process evaluates 100 full records. With the present lines, the first process gets a limit of 100 and finds 86 full records, and the second gets 100 - 96 = 4. The shared pass covers 90 records instead of 100, so the total error, the matrices and the relative errors can all differ from the single-process result, and no error says so.

The value to subtract is the number of full records held by the processes before this one. In the example that is 86, so the second process gets a limit of 14 and the total is 100 again. Without short records the second process gets 100 - 96 = 4 both before and after, so ordinary runs keep their limits. `first` itself remains correct for what else it does: it gives the reader and the block sums their place in the sequence, and places must go on counting short records.

No process can work out that number from its own share, so it has to come from the others. The exchange of the counts already carries an extra part per process: a flag that says whether the process holds a full record, followed by the first one's targets. I can put the number of full records where the flag stands. Zero still means that there is none, the size given by `ShiftExtraSize` stays the same, and no additional exchange is needed. A process that refuses the pass probably hands over zeros of that same size, which would read as no full records.

The alternative would be to send the count of full records in place of the plain record count. That does not work, because the plain count is what `ExchangeShares` checks against the shares and what `first` derives from. Both numbers are needed, and they need to stay apart.

`CountWithFirst` has to do a little more for this. It already reads a source of unknown length to the end, so counting the full records there costs only a comparison per record. A source that tells its count is currently read only as far as its first full record, and that is no longer enough. I let it read on until it has given `maxRecords` full records, or one if `maxRecords` is below 1, so that the shift is still found as it is today.

Stopping at that point is safe. Once a process reports at least `maxRecords` full records, every later process computes a limit of 0, whatever the exact number would have been. When the limit does not cut the set short, a source in memory is walked once more, but that only looks at record sizes and runs no forward pass. The value returned for such a source is still its known count, so the check of the shares sees the same number as before.

Reading the extras becomes a small function of its own, because it now answers two questions: which targets are the shift, and how many full records lie before this rank. The shift keeps its rule, namely the targets of the first process in rank order that holds a full record. The extras arrive in rank order, so `combiner->Rank()` tells which entries come before this process.

I keep the sum as a double. The counts travel as doubles anyway and are exact at these sizes, and `maxRecords - fullBefore` is then clamped at 0.0 before it is converted to `long long`. Only entries above 0 are added, so the limit can never exceed `maxRecords`. If `maxRecords` is 50 and the first process holds at least 50 full records, the first process reads 50 and the second reads none.

The comments need the same care, since the present wording lets the two meanings pass as one. The one above `PassReader` should say that short records do not count towards the limit, the one about the extras should name a number instead of a yes or no, and the one in `ComputeOutputStats` should say that the bound is on full records. The documentation of `ComputeOutputStats` already promises that short records are not counted and that a shared pass gives the figures of one process, so it describes the wanted behaviour as it stands.

A test should place short records in the first share, choose a `maxRecords` that ends inside the second, and compare every figure with a single process over the whole set. The 96 and 96 example does this, and `maxRecords` at 90 is a useful second value: today the second process gets a limit of 0 there, while it should read 4 records. Both a source in memory and one that must be counted by reading belong in the test, because they stop counting at different points. It still has to be checked separately how the exchange treats a share whose last block holds only short records, since the limit has no bearing on that.

@@ -224,8 +224,9 @@
 };
 
 // Reads one pass's records on the calling thread: at most `limit` records
-// of at least `width` values (shorter ones are passed over but keep their
-// place), the cancel object asked before each through the network.
+// of at least `width` values (shorter ones are passed over and not counted
+// towards the limit, but keep their place), the cancel object asked before
+// each through the network.
 class PassReader {
  public:
   PassReader(MultiPassRecordIter& source, NNetwork& network, int width, long long limit,
@@ -275,32 +276,61 @@
   const std::size_t squaredError, shifted, shiftedSquares, misclassified, cell, width;
 };
 
-// What each process adds to the exchange of the counts: whether it holds
-// a full record, then the first one's targets.
+// What each process adds to the exchange of the counts: how many full
+// records (long enough for the network's inputs and outputs) it holds,
+// then the first one's targets.
 std::size_t ShiftExtraSize(int nOutputs) { return Index(nOutputs) + 1; }
 
-// Counts a shared pass's source and finds its first record of at least
-// `width` values: its targets are the shift when this process holds the
-// start of the sequence. A source that tells its count (RecordsKnownTo) is
-// read from its first record up to that record only. -1 when the source
-// failed on the way.
-long long CountWithFirst(MultiPassRecordIter& source, int width, int nInputs,
-                         std::vector<double>& first) {
+// The full records of one process's share: how many there are, and the
+// first one's targets (empty when there is none).
+struct FullRecords {
+  long long count = 0;
+  std::vector<double> firstTargets;
+};
+
+// Counts a shared pass's source, and in `full` its records of at least
+// `width` values: the first one's targets are the shift when this process
+// holds the start of the sequence, and their number is what the share
+// takes of the pass's limit. A source that tells its count
+// (RecordsKnownTo) is read only until it gave `limit` full records (at
+// least one): they leave nothing to the processes after this one. -1 when
+// the source failed on the way.
+long long CountWithFirst(MultiPassRecordIter& source, int width, int nInputs, long long limit,
+                         FullRecords& full) {
   const long long known = detail::RecordsKnownTo(&source);
   if (known >= 0) source.Rewind();
+  const long long enough = std::max(1LL, limit);
   long long count = 0;
-  first.clear();
-  while (source.IsGood() && (known < 0 || first.empty())) {
+  full = FullRecords();
+  while (source.IsGood() && (known < 0 || full.count < enough)) {
     const Record* record = source.Next();
     if (record == nullptr) break;
     ++count;
-    if (first.empty() && record->Size() >= width)
-      first.assign(record->GetAll() + nInputs, record->GetAll() + width);
+    if (record->Size() < width) continue;
+    if (full.count++ == 0)
+      full.firstTargets.assign(record->GetAll() + nInputs, record->GetAll() + width);
   }
   const bool failed = detail::SourceFailed(source);
   source.Rewind();
   if (failed) return -1;
   return known >= 0 ? known : count;
+}
+
+// Reads every process's extras (ShiftExtraSize values each, in rank
+// order): returns how many full records the processes before `rank` hold,
+// and sets `shift` to the targets of the sequence's first full record
+// (left empty when no process holds one).
+double FullRecordsBefore(const std::vector<double>& extras, int nOutputs, int rank,
+                         std::vector<double>& shift) {
+  const std::size_t size = ShiftExtraSize(nOutputs);
+  double before = 0.0;
+  for (std::size_t r = 0; (r + 1) * size <= extras.size(); ++r) {
+    const double* extra = &extras[r * size];
+    if (!(extra[0] > 0.0)) continue;
+    if (r < Index(rank)) before += extra[0];
+    if (shift.empty()) shift.assign(extra + 1, extra + size);
+  }
+  return before;
 }
 
 // The failure of a pass that read its source to the end (or its limit):
@@ -370,24 +400,24 @@
     return VXStatus(codes::kNotAvailable, true);
 
   // In a shared pass the source holds this process's share, and maxRecords
-  // bounds the whole sequence, as it bounds one process's records.
+  // bounds the full records of the whole sequence, as it bounds one
+  // process's.
   detail::SharedRunScope run;
   PassCombiner* combiner = GetPassCombiner();
   const int width = nInputs + nOutputs;
   long long first = 0;
+  double fullBefore = 0.0;
   std::vector<double> shift;
   if (combiner) {
     detail::Shares shares;
-    std::vector<double> firstTargets;
-    const long long count = CountWithFirst(source, width, nInputs, firstTargets);
-    // Each process tells whether it holds a full record and its first
-    // one's targets; the first process in rank order that does holds the
-    // sequence's first record.
+    FullRecords full;
+    const long long count = CountWithFirst(source, width, nInputs, maxRecords, full);
+    // Each process tells how many full records it holds and its first
+    // one's targets; the first process in rank order that holds any holds
+    // the sequence's first full record.
     std::vector<double> extra(ShiftExtraSize(nOutputs), 0.0);
-    if (!firstTargets.empty()) {
-      extra[0] = 1.0;
-      std::copy(firstTargets.begin(), firstTargets.end(), extra.begin() + 1);
-    }
+    extra[0] = static_cast<double>(full.count);
+    std::copy(full.firstTargets.begin(), full.firstTargets.end(), extra.begin() + 1);
     const VXStatus begun = detail::ExchangeShares(*combiner, network, {count}, 0, shares, extra);
     if (shares.canceled) network.IsCanceled();
     if (!begun.IsOK() || shares.canceled) {
@@ -395,12 +425,11 @@
       return begun;
     }
     first = shares.mine[0].first;
-    for (std::size_t at = 0; at < shares.extras.size() && shift.empty(); at += extra.size())
-      if (shares.extras[at] != 0.0)
-        shift.assign(shares.extras.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                     shares.extras.begin() + static_cast<std::ptrdiff_t>(at + extra.size()));
-  }
-  const long long limit = std::max(0LL, static_cast<long long>(maxRecords) - first);
+    fullBefore = FullRecordsBefore(shares.extras, nOutputs, combiner->Rank(), shift);
+  }
+  // What the full records before this share leave of maxRecords; `first`
+  // counts the short ones too and only gives the records their places.
+  const long long limit = static_cast<long long>(std::max(0.0, maxRecords - fullBefore));
 
   // Every figure is a sum over the records, formed block by block and
   // added up in the fixed tree over the blocks' places, so any cut of the
